The log reader tests compare its pieces with what fgets gives, but both sides are cut at the first NUL byte before the comparison. A reader that lost or garbled the rest of such a line would still pass. The check that reports piece lengths looks at the numbers only and never at the bytes. Please make these comparisons cover whole pieces, NUL bytes and what follows them included, for plain and compressed logs. Add cases with NULs at a line's start, at the line buffer's limit, at the log's end and throughout a large log.

The tests take fgets on the plain file as the reference and expect next_log_piece to give the same pieces. The weak point is how both sides are stored. read_plain does lines.push_back(buffer) and read_pieces does pieces.push_back(piece), and each of these builds a std::string from a char pointer. That constructor stops at the first NUL byte, so everything behind a NUL is gone before EXPECT_EQ compares anything.

The existing case nul_inside shows the effect. Its text is "ab", a NUL, "cd", a newline, then "ef" and a newline. fgets returns two pieces of 6 and 3 bytes, but the stored vectors are {"ab", "ef\n"} on both sides. If the reader handed out "ab", a NUL and then three wrong bytes, the test would still be satisfied. With whole pieces stored, the expected vector holds one string of 6 bytes and one of 3, and a wrong byte at index 3, 4 or 5 of the first string makes the comparison fail.

This matters because next_log_piece promises more than a C string. Its header says that the optional length parameter counts NUL bytes, and that the piece is what fgets would give. A caller that uses the length may therefore read past a NUL, and those bytes should be tested like the others.

On the reader's side the remedy is simple, because next_log_piece(&n) reports the length, and a std::string built from pointer and length keeps all the bytes. One thing must not get lost here. The present push_back also tests the terminator by accident, since a missing terminator would run the stored string into whatever follows. With an explicit length nothing looks at piece[n] any more, so read_pieces has to check that this byte is '\0' on its own.

On the reference side fgets does not report a length, and strlen would bring the same truncation back. I take the stream position instead: after each successful fgets, ftell minus the previous position is the number of bytes consumed, which is also the number stored in front of the terminator. The file is an ordinary one written by the test, so on the POSIX platform these tests run on, the position is a plain byte offset. For nul_inside the positions are 6 and 9, which gives lengths 6 and 3.

I considered splitting the text in the test with find('\n') and substr rather than calling fgets. That would give exact bytes easily, but it would replace the reference with a second implementation of the same rules, written by the same hands. Keeping fgets means the expected pieces still come from the function the reader is meant to imitate. Another possibility is to fill the buffer with a marker byte before each call and search for the end afterwards, but that is harder to follow than a difference of two positions and fails if the log contains the marker.

Since the reference now does a little arithmetic, I want one test that does not rely on it. It spells out the expected pieces literally, joins them to form the log, and then checks both read_plain and the compressed reader against the list. If the ftell calculation were wrong, this test would say so directly, whereas a comparison of two computed vectors leaves open which side is at fault. The list has a NUL inside a line, at a line's start, alone before a newline, at the buffer limit on both sides of the cut, and as the last byte of a log without a final newline.

The buffer limit deserves an exact look. line_buffer_size is 10240, so fgets stores at most 10239 bytes. A line of 10238 letters, two NULs, "f" and a newline is 10242 bytes long, so its first piece is the letters and one NUL, 10239 bytes, and its second is a NUL, "f" and a newline, 3 bytes. Stored the present way, these would be 10238 letters and an empty string, so neither the NUL at the limit nor the "f" after it would be compared. Stored whole, both pieces have their real content.

The table of cases in the fgets comparison runs over both the plain and the compressed stream, so it is the right place for the variants. Besides the limit case I add NULs at line starts, a tail ending in a NUL, and a text of 10240 NULs with no newline, which has to come back as pieces of 10239 bytes and 1 byte. I also add 40000 numbered lines with a NUL in each, about 700 thousand bytes. The header says that the log is read in large blocks, and a text of that size probably crosses several of them, so that NULs come close to the joins. The exact block size still has to be checked if someone wants to place a NUL right on a join.

The length test in LogReaders has a similar gap. Its loop calls next_log_piece(&n) and keeps only n, so correct lengths over wrong bytes would pass. I keep the comparison with lengths and also append each piece to one string, which must equal the text that was written to the log. This is a useful property in itself: the pieces, joined in order, are the log.

Some comments have to move with the code. The one in read_plain says that each piece ends at its first NUL byte, and the one at nul_inside says that the piece compares as "ab". Both become false, so I rewrite them to describe whole pieces. The first also gains the reason why the length comes from the stream position, because otherwise someone may be tempted to simplify it to strlen.

For texts without NUL bytes the stored strings have the same content as before, because there the length and the position of the terminator agree. The signatures of read_plain and read_pieces stay as they are, so the tests that call them need no adjustment. The reader itself is untouched, and the new expectations follow from what its header already promises: pieces as fgets gives them, terminated, with a length that includes NUL bytes.

@@ -33,12 +33,18 @@
 std::vector<std::string> read_plain(const std::string& path)
 {
     // Reference reading: fgets returns at most line_buffer_size - 1 characters and stops after a
-    // newline, so a longer line comes back in several pieces. Each piece is stored as a C string
-    // and therefore ends at its first NUL byte.
+    // newline, so a longer line comes back in several pieces. Each piece is stored with all its
+    // bytes. fgets does not tell how many it read and strlen would stop at a NUL byte, so the
+    // length is the distance that the stream has moved.
     std::vector<std::string> lines;
     FILE* f = fopen(path.c_str(), "r");
     static char buffer[line_buffer_size];
-    while (fgets(buffer, line_buffer_size, f)) lines.push_back(buffer);
+    long start = 0;
+    while (fgets(buffer, line_buffer_size, f)) {
+        long end = ftell(f);
+        lines.emplace_back(buffer, (size_t)(end - start));
+        start = end;
+    }
     fclose(f);
     return lines;
 }
@@ -50,7 +56,13 @@
     // Drops what the reader still holds from an earlier log; without it the first pieces could
     // come from there.
     reset_log_reader();
-    while (const char* piece = next_log_piece()) pieces.push_back(piece);
+    // Stored by the reported length, so that bytes after a NUL are compared too. The terminator
+    // is then no longer needed to build the string and gets a check of its own.
+    size_t n = 0;
+    while (const char* piece = next_log_piece(&n)) {
+        EXPECT_EQ(piece[n], '\0');
+        pieces.emplace_back(piece, n);
+    }
     EXPECT_EQ(next_log_piece(), nullptr);  // stays at the end
     return pieces;
 }
@@ -164,9 +176,13 @@
     std::string many;  // lines that cross the reader's block ends
     for (int i = 0; i < 40000; i++) many += "line number " + std::to_string(i) + "\n";
     // fgets reads on past the NUL to the newline, so "ab", NUL, "cd" and the newline form one
-    // piece. Stored as a C string it compares as "ab", and the next piece is "ef" with its
-    // newline.
+    // piece of 6 bytes, and the next piece is "ef" with its newline.
     std::string nul_inside = std::string("ab") + '\0' + "cd\nef\n";
+    const std::string nul(1, '\0');
+    // One NUL is the last byte that fits the line buffer, the other the first byte of the rest.
+    const std::string nul_at_limit = std::string(10238, 'e') + nul + nul + "f\n";
+    std::string many_nuls;  // as `many`, with a NUL in each line
+    for (int i = 0; i < 40000; i++) many_nuls += "line number" + nul + std::to_string(i) + "\n";
     const std::string cases[] = {
         "",
         "one line\n",
@@ -178,6 +194,11 @@
         std::string(25000, 'c') + "\n" + "short",
         many + std::string(30000, 'd') + "\n" + many,
         nul_inside,
+        nul + "ab\n" + nul + "\n",
+        "ab\ncd" + nul,
+        nul_at_limit,
+        std::string(10240, '\0'),
+        many_nuls,
     };
     LogInput saved = log_input;
     for (const std::string& text : cases) {
@@ -200,6 +221,33 @@
         EXPECT_EQ(packed, expected) << text.size();
     }
     log_input = saved;
+}
+
+// The expected pieces are spelled out here, so this also checks the fgets reading that the other
+// tests take as their yardstick.
+TEST(NextLogPiece, KeepsTheBytesAfterANulByte)
+{
+    const std::string nul(1, '\0');
+    const std::vector<std::string> expected = {
+        "ab" + nul + "cd\n",
+        nul + "ef\n",
+        nul + "\n",
+        // 10239 bytes fill the line buffer; the line goes on in the next piece.
+        std::string(10238, 'e') + nul,
+        nul + "gh\n",
+        "tail" + nul,
+    };
+    std::string text;
+    for (const std::string& piece : expected) text += piece;
+
+    TempDir dir;
+    write_file(dir.file("log"), text);
+    write_gz(dir.file("log.gz"), text);
+    EXPECT_EQ(read_plain(dir.file("log")), expected);
+    gzFile gz = gzopen(dir.file("log.gz").c_str(), "rb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(read_gz(gz), expected);
+    gzclose(gz);
 }
 
 TEST(NextLogPiece, PiecesAreWritableAndEndAtTheLine)
@@ -243,8 +291,14 @@
         std::vector<size_t> pieces;
         size_t n = 0;
         reset_log_reader();
-        while (next_log_piece(&n)) pieces.push_back(n);
+        std::string joined;
+        while (const char* piece = next_log_piece(&n)) {
+            pieces.push_back(n);
+            joined.append(piece, n);
+        }
         EXPECT_EQ(pieces, lengths) << name;
+        // Joined in order, the pieces are the log again, with no byte lost or changed.
+        EXPECT_EQ(joined, text) << name;
         EXPECT_EQ(log_read_failure(), nullptr) << name;
         if (packed) gzclose(log_input.log_gz_stream); else fclose(log_input.log_stream);
     }
